The record numbers in the Modelo 349 incidence list come out with inconsistent widths. GenerarFichero349 pads them without counting the rectifications, while TextoFichero349 pads by the real number of records. A return with 5 operators and 6 rectifications can therefore list record 1 both as "1" and as "01". The number should have the same width throughout the list.

GenerarFichero349 also holds the checks of the declarant, the rectifications and the operators in one long body, which makes them hard to follow. Please separate them by kind of record. Records, incidence texts, their order, the count of amounts that do not fit and the progress calls must stay as they are.

GenerarFichero349 computes the width of the record number as the number of digits in d.Operadores.size() + 1. That counts the declarant and the operators but leaves out d.Rectificaciones, even though each rectification takes a record number too, straight after the declarant. The variable numero is incremented for all three kinds of record, so the highest number used can have more digits than cifras allows for.

TextoFichero349 numbers its own incidences for characters that ISO-8859-1 lacks, and it takes its width from Registros.size(), which is the true total. Both functions write the same "Nº Reg:  " prefix, each from its own format string and with its own cifras. The export passes the incidences from GenerarFichero349 on to TextoFichero349, so both kinds of line end up in one list, and there the difference becomes visible.

Take a return with 5 operators and 6 rectifications, which makes 12 records. At present the width in GenerarFichero349 comes from the number 6, so it is one digit: a missing telephone gives "Nº Reg:  1 -  Falta el Teléfono de contacto de la Empresa." and the last operator appears as "Nº Reg:  12". If the declarant's name also holds a character outside ISO-8859-1, TextoFichero349 takes its width from 12 and writes "Nº Reg:  01" for the same record. With the total taken as 1 + 6 + 5, both functions write "01".

Many returns see no difference. With 9 operators and no rectifications, both ways of counting reach 10, so record 1 is "01" before and after. With 3 operators and 2 rectifications the counts are 4 and 6, and both have one digit. The text changes only when the rectifications push the total over a power of ten: 95 operators and 10 rectifications go from a width of two, based on 96, to a width of three, based on 106, so record 7 goes from "07" to "007".

The smallest cure would be to add d.Rectificaciones.size() to the cifras expression. That fixes today's result but leaves two format strings and two width calculations that must agree by luck, which is how they came to differ in the first place. I prefer one helper, numeroRegistro, which takes the number and the total and returns the prefix, and I use it in both functions. Each caller still supplies the total, but the rule that turns it into a width exists only once.

GenerarFichero349 can work out the total before it writes anything, because the input already holds both lists of lines. That matters because the declarant's incidences are numbered first, when f.Registros has only one entry. I could instead collect the incidences without a prefix and number them all at the end, but that needs a second structure to remember which record each text belongs to, for no gain.

The other half of the work is the shape of the function. Its body decides the declaration type, pads the tax id, writes the declarant record, runs the declarant's checks, and then runs two loops that repeat the same sequence: increment numero, write the record, clear textos, run the checks, call anotar. The textos list is shared by all of them and is correct only because each loop remembers to clear it. Someone who wants to know what is checked in a rectification has to pick it out from all of this.

I split the checks into incidenciasDeclarante, incidenciasRectificacion and incidenciasOperador, each of which returns its own QStringList. A fresh list per record removes the need for textos.clear(). The count of amounts that do not fit stays an int reference, because comprobarCabe already takes it that way and its total runs across all the records. The incidenciasOperador function also needs the set of operators and keys already seen, so I pass vistos in by reference. It has to outlive a single line, and keeping it in the caller makes that obvious.

What remains in GenerarFichero349 is a small lambda, grabar, that writes a record from its design and then prefixes the texts found for it. Because it appends the record first, f.Registros.size() is that record's number, and the separate counter numero can go. The declarant, the rectifications and the operators then go through grabar in the same order as before, so the positions in f.Registros and the numbers in the incidences still match.

One ordering detail does change inside the function: the texts are an argument of grabar, so a record's checks now run just before that record is built instead of just after. Neither step reads what the other produces: the checks read the line, the id and the declaration type, and the record is built from the same input. If a rounding call ever threw, no FicheroModelo349 would come back in either arrangement. The checks still cannot keep a record from being written, because grabar appends it whatever the texts are.

The declaration type and the padded id become tipoDeclaracion and nifDeclarante. The type keeps its precedence: Sustitutiva is tested before Complementaria, so a return with "X" in both still gives " S". The declarant's checks receive the result as tipo instead of reading f.TipoDeclaracion, so they no longer depend on the file being built, and f.TipoDeclaracion is still filled for whoever reads it.

I leave the checks themselves alone. Rectifications, for example, are not tested against ClavesOperacion349 as operators are, and RectEjercicio is tested only for being empty. Tightening either one would add incidences to returns that have none today, which is a separate decision about what to tell the user. The progress callback also stays as it is: Avance is called after each operator with the operators done and their number plus one, and rectifications do not advance it.

In TextoFichero349 the incidence text keeps its wording, with the code point still in four hexadecimal digits. Only its start now comes from numeroRegistro, called with n + 1 and Registros.size(), so its output is the same as today. The comment there already says the numbering works as in GenerarFichero349, which is untrue for the widths when rectifications push the total to one more digit. With the shared helper that statement becomes accurate, and I reword it to point at the helper.

A test should build a declaration with 5 operators and 6 rectifications, leave the telephone empty and put a character outside Latin-1 in the declarant's name. It should expect "Nº Reg:  01" both from GenerarFichero349 and from TextoFichero349. It is also worth pinning that the first rectification is number 02 and the first operator 08 in that return, that a repeated operator is told on its second line only, and that ImportesQueNoCaben adds up amounts from the declarant and from both kinds of line. The existing tests of records and incidence texts should hold, because outside the width nothing they can observe changes.

@@ -3,7 +3,8 @@
  * incidences found on the way. LeerDeclaracion349 copies the return's header and its two line
  * tables into a DeclaracionFichero349. GenerarFichero349 turns that into one declarant record,
  * then one record per rectification and then one per operator, each walked from a static table of
- * fields with position, width and fill kind, and numbers every incidence by its record. The checks
+ * fields with position, width and fill kind, and numbers every incidence by its record, with as
+ * many digits as the count of all the records has. Each kind of record has its own checks. They
  * never stop a record from being written: they only add incidences and count the amounts that do
  * not fit. TextoFichero349 joins the records into ISO-8859-1 text with CRLF ends, and
  * NombreFichero349 forms the file name or throws.
@@ -223,6 +224,14 @@
     return r;
 }
 
+// The start of every incidence: the record's number, zero-filled to the digits of the count of all
+// the records of the file. With 12 records, record 1 is "01".
+QString numeroRegistro(qsizetype numero, qsizetype registros)
+{
+    const int cifras = int(QString::number(registros).size());
+    return QStringLiteral("Nº Reg:  %1").arg(numero, cifras, 10, QLatin1Char('0'));
+}
+
 bool periodoValido(const QString &p)
 {
     // Monthly periods 01 to 12 or quarters 1T to 4T, exactly two characters; "1t" or " 1T" fail.
@@ -281,37 +290,30 @@
                   .arg(posiciones);
 }
 
-} // namespace
-
-FicheroModelo349 GenerarFichero349(const DeclaracionFichero349 &d, bool Telematica, int Decimales,
-                                   const AvanceFichero349 &Avance)
-{
-    FicheroModelo349 f;
+// Positions 121-122 of the declarant record.
+QString tipoDeclaracion(const DeclaracionFichero349 &d)
+{
     // Substitutive is tested first, so a return marked as both is written as substitutive, " S".
     if (d.Sustitutiva == QLatin1String("X"))
-        f.TipoDeclaracion = QStringLiteral(" S");
-    else if (d.Complementaria == QLatin1String("X"))
-        f.TipoDeclaracion = QStringLiteral("C ");
-    else
-        f.TipoDeclaracion = QStringLiteral("  ");
+        return QStringLiteral(" S");
+    if (d.Complementaria == QLatin1String("X"))
+        return QStringLiteral("C ");
+    return QStringLiteral("  ");
+}
+
+QString nifDeclarante(const DeclaracionFichero349 &d)
+{
     QString nif;
     // The declarant id keeps only letters and digits and goes through the left-zeros filter into 9
     // positions; the same text fills positions 9-17 of every record and the incidences.
     FiltrarCampos(nif, alfanumerico(d.Nif), 9, FiltroCerosIzquierda);
-
-    // Width of the record number in incidences: 9 operators give "10", two digits, so record 1
-    // shows as "01".
-    const int cifras = QString::number(d.Operadores.size() + 1).size();
-    int numero = 0;
-    const auto anotar = [&](const QStringList &textos) {
-        for (const QString &t : textos)
-            f.Incidencias << QStringLiteral("Nº Reg:  %1%2").arg(numero, cifras, 10, QLatin1Char('0')).arg(t);
-    };
-
-    // The declarant.
-    ++numero;
-    // The declarant record is always record 1 and is written before any of its checks run.
-    f.Registros << registro(disenoDeclarante(), {d, nullptr, nif, f.TipoDeclaracion, Telematica});
+    return nif;
+}
+
+// The incidences of the declarant record: its own data, and its counts and totals against the lines.
+QStringList incidenciasDeclarante(const DeclaracionFichero349 &d, const QString &nif, const QString &tipo,
+                                  int Decimales, int &noCaben)
+{
     QStringList textos;
     // A blank name is reported as a blank record when the id has no letters or digits either.
     if (ValidarNombre(d.Nombre.toUpper()).trimmed().isEmpty())
@@ -331,9 +333,9 @@
     const bool anterior = !Digitos349(d.DeclaracionAnterior).isEmpty();
     // A typed number is kept only if Digitos349 leaves something of it; a number on an ordinary
     // return is reported as well as a missing one on a complementary or substitutive return.
-    if (!f.TipoDeclaracion.trimmed().isEmpty() && !anterior)
+    if (!tipo.trimmed().isEmpty() && !anterior)
         textos << QStringLiteral(" -  Falta el Número identificativo de la declaración anterior.");
-    else if (f.TipoDeclaracion.trimmed().isEmpty() && anterior)
+    else if (tipo.trimmed().isEmpty() && anterior)
         textos << QStringLiteral(" -  El Número identificativo de la declaración anterior %1 solo se presenta en una "
                                  "declaración complementaria o sustitutiva.")
                       .arg(d.DeclaracionAnterior.trimmed());
@@ -360,55 +362,82 @@
                                  "rectificación.");
     comprobarNegativo(d.ImporteOperadores, QStringLiteral("las operaciones"), textos);
     comprobarNegativo(d.ImporteRectificaciones, QStringLiteral("las rectificaciones"), textos);
-    comprobarCabe(d.ImporteOperadores, 15, QStringLiteral("las operaciones"), textos, f.ImportesQueNoCaben);
-    comprobarCabe(d.ImporteRectificaciones, 15, QStringLiteral("las rectificaciones"), textos, f.ImportesQueNoCaben);
-    anotar(textos);
-
+    comprobarCabe(d.ImporteOperadores, 15, QStringLiteral("las operaciones"), textos, noCaben);
+    comprobarCabe(d.ImporteRectificaciones, 15, QStringLiteral("las rectificaciones"), textos, noCaben);
+    return textos;
+}
+
+// The incidences of a rectification record.
+QStringList incidenciasRectificacion(const LineaFichero349 &l, int &noCaben)
+{
+    QStringList textos;
+    comprobarOperador(l, textos);
+    if (l.RectEjercicio.trimmed().isEmpty())
+        textos << QStringLiteral(" -  Falta el Ejercicio de Rectificación.");
+    if (l.RectPeriodo.trimmed().isEmpty())
+        textos << QStringLiteral(" -  Falta el Período de Rectificación.");
+    else if (!periodoValido(l.RectPeriodo))
+        textos << QStringLiteral(" -  El Período de Rectificación %1 no es válido.").arg(l.RectPeriodo);
+    // A previous base that rounds to zero counts as missing.
+    if (redondeado(l.RectAnterior, 2) == 0)
+        textos << QStringLiteral(" -  Falta la Base Imponible declarada anteriormente.");
+    comprobarNegativo(l.RectBase, QStringLiteral("la Base Imponible Rectificada"), textos);
+    comprobarNegativo(l.RectAnterior, QStringLiteral("la Base Imponible declarada anteriormente"), textos);
+    comprobarCabe(l.RectBase, 13, QStringLiteral("la Base Imponible Rectificada"), textos, noCaben);
+    comprobarCabe(l.RectAnterior, 13, QStringLiteral("la Base Imponible declarada anteriormente"), textos, noCaben);
+    return textos;
+}
+
+// The incidences of an operator record; vistos keeps the operators and keys of the lines before it.
+QStringList incidenciasOperador(const LineaFichero349 &l, QSet<QString> &vistos, int &noCaben)
+{
+    QStringList textos;
+    comprobarOperador(l, textos);
+    bool claveValida = false;
+    // The key is valid when any entry of ClavesOperacion349 equals it uppercased.
+    for (const EntradaTabla349 &e : ClavesOperacion349())
+        claveValida = claveValida || e.Codigo == l.Clave.toUpper();
+    if (!claveValida)
+        textos << QStringLiteral(" -  La Clave de Operación \"%1\" no es válida.").arg(l.Clave);
+    comprobarNegativo(l.Base, QStringLiteral("la Base Imponible"), textos);
+    comprobarCabe(l.Base, 13, QStringLiteral("la Base Imponible"), textos, noCaben);
+    // Country, id and key joined with "|" and uppercased. Example: two lines FR, 12345, "e"
+    // and "E" share one key, so the second is reported as repeated and the first is not.
+    const QString clave = l.Pais.toUpper() + QLatin1Char('|') + nifOperador(l) + QLatin1Char('|') + l.Clave.toUpper();
+    if (vistos.contains(clave))
+        textos << QStringLiteral(" -  El operador %1 con la Clave %2 está repetido.").arg(nifOperador(l), l.Clave);
+    vistos.insert(clave);
+    return textos;
+}
+
+} // namespace
+
+FicheroModelo349 GenerarFichero349(const DeclaracionFichero349 &d, bool Telematica, int Decimales,
+                                   const AvanceFichero349 &Avance)
+{
+    FicheroModelo349 f;
+    f.TipoDeclaracion = tipoDeclaracion(d);
+    const QString nif = nifDeclarante(d);
+    // The declarant, the rectifications and the operators: all of them take a record number.
+    const qsizetype registros = 1 + d.Rectificaciones.size() + d.Operadores.size();
+    const auto grabar = [&](const QList<Campo> &diseno, const LineaFichero349 *linea, const QStringList &textos) {
+        f.Registros << registro(diseno, {d, linea, nif, f.TipoDeclaracion, Telematica});
+        // The record just written is the last one, so the count so far is its number.
+        const QString numero = numeroRegistro(f.Registros.size(), registros);
+        for (const QString &t : textos)
+            f.Incidencias << numero + t;
+    };
+
+    grabar(disenoDeclarante(), nullptr,
+           incidenciasDeclarante(d, nif, f.TipoDeclaracion, Decimales, f.ImportesQueNoCaben));
     // Rectifications take record numbers right after the declarant, before any operator.
-    for (const LineaFichero349 &l : d.Rectificaciones) {
-        ++numero;
-        f.Registros << registro(disenoRectificacion(), {d, &l, nif, f.TipoDeclaracion, Telematica});
-        textos.clear();
-        comprobarOperador(l, textos);
-        if (l.RectEjercicio.trimmed().isEmpty())
-            textos << QStringLiteral(" -  Falta el Ejercicio de Rectificación.");
-        if (l.RectPeriodo.trimmed().isEmpty())
-            textos << QStringLiteral(" -  Falta el Período de Rectificación.");
-        else if (!periodoValido(l.RectPeriodo))
-            textos << QStringLiteral(" -  El Período de Rectificación %1 no es válido.").arg(l.RectPeriodo);
-        // A previous base that rounds to zero counts as missing.
-        if (redondeado(l.RectAnterior, 2) == 0)
-            textos << QStringLiteral(" -  Falta la Base Imponible declarada anteriormente.");
-        comprobarNegativo(l.RectBase, QStringLiteral("la Base Imponible Rectificada"), textos);
-        comprobarNegativo(l.RectAnterior, QStringLiteral("la Base Imponible declarada anteriormente"), textos);
-        comprobarCabe(l.RectBase, 13, QStringLiteral("la Base Imponible Rectificada"), textos, f.ImportesQueNoCaben);
-        comprobarCabe(l.RectAnterior, 13, QStringLiteral("la Base Imponible declarada anteriormente"), textos,
-                      f.ImportesQueNoCaben);
-        anotar(textos);
-    }
+    for (const LineaFichero349 &l : d.Rectificaciones)
+        grabar(disenoRectificacion(), &l, incidenciasRectificacion(l, f.ImportesQueNoCaben));
 
     QSet<QString> vistos;
     int hechos = 0;
     for (const LineaFichero349 &l : d.Operadores) {
-        ++numero;
-        f.Registros << registro(disenoOperador(), {d, &l, nif, f.TipoDeclaracion, Telematica});
-        textos.clear();
-        comprobarOperador(l, textos);
-        bool claveValida = false;
-        // The key is valid when any entry of ClavesOperacion349 equals it uppercased.
-        for (const EntradaTabla349 &e : ClavesOperacion349())
-            claveValida = claveValida || e.Codigo == l.Clave.toUpper();
-        if (!claveValida)
-            textos << QStringLiteral(" -  La Clave de Operación \"%1\" no es válida.").arg(l.Clave);
-        comprobarNegativo(l.Base, QStringLiteral("la Base Imponible"), textos);
-        comprobarCabe(l.Base, 13, QStringLiteral("la Base Imponible"), textos, f.ImportesQueNoCaben);
-        // Country, id and key joined with "|" and uppercased. Example: two lines FR, 12345, "e"
-        // and "E" share one key, so the second is reported as repeated and the first is not.
-        const QString clave = l.Pais.toUpper() + QLatin1Char('|') + nifOperador(l) + QLatin1Char('|') + l.Clave.toUpper();
-        if (vistos.contains(clave))
-            textos << QStringLiteral(" -  El operador %1 con la Clave %2 está repetido.").arg(nifOperador(l), l.Clave);
-        vistos.insert(clave);
-        anotar(textos);
+        grabar(disenoOperador(), &l, incidenciasOperador(l, vistos, f.ImportesQueNoCaben));
         // Progress is optional; it reports operators done out of the operator count plus one.
         if (Avance)
             Avance(++hechos, int(d.Operadores.size()) + 1);
@@ -442,9 +471,8 @@
 QString TextoFichero349(const QStringList &Registros, QStringList &Incidencias)
 {
     QString texto;
-    // Record numbers here are padded to the digits of the record count and start at 1 for the
-    // declarant, as in GenerarFichero349.
-    const int cifras = QString::number(Registros.size()).size();
+    // Record numbers start at 1 for the declarant and are written by numeroRegistro, as in
+    // GenerarFichero349.
     for (int n = 0; n < Registros.size(); ++n) {
         for (const QChar c : Registros[n]) {
             const char16_t u = c.unicode();
@@ -455,9 +483,9 @@
                 continue;
             }
             texto += QLatin1Char('?');
-            Incidencias << QStringLiteral("Nº Reg:  %1 -  El carácter U+%2 no existe en ISO-8859-1: se graba \"?\".")
-                               .arg(n + 1, cifras, 10, QLatin1Char('0'))
-                               .arg(int(u), 4, 16, QLatin1Char('0'));
+            Incidencias << numeroRegistro(n + 1, Registros.size())
+                               + QStringLiteral(" -  El carácter U+%1 no existe en ISO-8859-1: se graba \"?\".")
+                                     .arg(int(u), 4, 16, QLatin1Char('0'));
         }
         // Every record, the last included, ends with CRLF.
         texto += QStringLiteral("\r\n");
